The claim test on the real table has the user claim at his first turn of the card play, when hardly any cards have left the hands. A claim made in the middle of the play is not tried, although that is where tricks already collected must come back into view. Cover a claim made after five tricks as well as the one at the first turn. In both cases the shown deal should have thirteen open cards in every hand, and the user's own hand should hold the suits it was dealt.

When playWholeDeal is asked to claim, it does so as soon as the user can play. The branch tests only the claim flag, presses the claim button while claimOffered is still -1, and then skips the rest of the round. The user therefore clicks no card at all in a claimed deal. Whatever lies on the table at that moment comes from the seats that played before him.

That leaves the more demanding half of the behaviour untried. Once the claim is accepted, the table is expected to show every card of the deal back in its hand, face up. At the first turn that is easy, because the hands are nearly full. After several tricks, many cards have left the hands and must return to them, and this is the situation where a fault in the display would probably appear.

The check on the shown deal is also weaker than its comment. It adds up the visible fronts over all four hands and compares the sum with 52. If one hand showed 14 open cards and another 12, with 13 in each of the other two, the sum would still be 52 and the check would pass. A played card returned to the wrong hand could thus go unnoticed, and a later claim makes that kind of mistake easier to make.

I replace the boolean argument with an optional number of cards. An empty value means that the deal is played to its end, as the default false does now. A value means that the user claims at his first turn once that many cards have been played. A second boolean for an early or late claim would fix the late point inside the loop, while a number keeps the choice with the test that makes it. Inside the function I keep a local claim flag derived from the optional, so the conditions that already ask about a claim keep their form.

With the value 0, the count of played cards always reaches the limit, so the claim still comes at the first turn. With the value 20, a turn at which 7 cards have been played leads on to the card clicks, where the present code would claim at once. A turn with 21 cards played claims, because 21 is at least 20. I use a lower limit and not an exact match, because the user need not be on turn when exactly 20 cards are down.

Once the claim has been offered, the user must not play another card, whatever the count says. For that reason the condition also holds when claimOffered differs from -1. The claimed deal may take a few rounds to appear, and I do not want the loop to depend on how the deal counts its cards during that time. The inner test on claimOffered still prevents a second claim.

For the shown deal, I count the fronts of each hand separately and require 13, then keep the total of 52. In the case of 14 and 12 cards, the comparison now fails at the first hand that is wrong. This asks for nothing beyond what the existing comment states, since every card back in its own hand means thirteen cards for each of the four seats. The check that no played card remains on the table stays where it is.

A count of thirteen can still hide an exchange of cards between two hands, so I also compare suits for the user's own seat. Just before his first call I note how many cards of each suit his hand holds, and I compare the same figures when the claimed deal is shown. A hand dealt 5, 4, 2 and 2 cards must again give 5, 4, 2 and 2. If a card of the first suit came back as one of the second, the figures would be 4, 5, 2 and 2, and the test would fail even though the hand had thirteen cards.

I restrict the suit comparison to the user's hand because that is the one he sees during the auction, so its cards are certain to be known there. The other hands are covered by their count of open cards. Exchanges within one suit remain possible in theory. Comparing ranks would close that too, but the suit is what the loop already reads from a card view, and it is enough to catch most misplaced cards.

The later claim should also prove that it really is a later one. Before pressing the claim button with a limit above zero, the test requires that the suits in the user's hand differ from those he was dealt. After five complete tricks every seat has played five cards, so a hand of 5, 4, 2 and 2 may be down to 3, 3, 1 and 1. If the figures were still those of the deal, the comparison after the claim would say nothing about returning cards. With a limit of 0 I skip this check, because the user has not played yet.

The claimed deal becomes a data-driven test with two rows. The first row keeps the suffix claim and the limit 0, so its screenshots keep their names, and the second row has its own suffix so that its pictures do not overwrite them. A row near the last trick is tempting, but whether a claim is still offered that late depends on the trick controller and would have to be checked first. For the same reason I do not tie the number of tricks offered in the claim popup to the number of cards played.

What has to be pinned down is therefore the same outcome from two starting points: all hands open and complete, the user's suits as dealt, and nothing left on the table. The comments that speak of the first turn change with the code, since they would otherwise be wrong for the second row. The tests that play a deal to its last card pass no claim argument, so they need no change. For them, the only addition is the noting of the suits before the first call, which has no effect on the table.

@@ -75,9 +75,10 @@
     }
 
     // Plays the deal by clicks until the deal result shows; the screenshots carry the suffix. With
-    // claim, the user claims no trick at his first turn of the play and clicks the table centre
-    // once every card is shown.
-    void playWholeDeal(const QString& suffix, QSize size, bool claim = false) {
+    // claimAfter, the user claims no trick at his first turn once that many cards are played (0: his
+    // first turn of the play) and clicks the table centre once every card is shown.
+    void playWholeDeal(const QString& suffix, QSize size, std::optional<qint64> claimAfter = {}) {
+        const bool claim = claimAfter.has_value();
         // The table may be deleted while events run, so the pointer is guarded and tested again in
         // each round.
         QPointer<GameViewControllerX> table = openTraining(size);
@@ -104,6 +105,16 @@
             claimOffered = remaining;
             claimTricks(0);
         });
+        // How many cards of each suit, 0 to 3, lie in the hand of a seat on the table.
+        const auto suitsOf = [&table](qint64 seat) {
+            QList<qint64> suits(4, 0);
+            HandDisplay* hand = table->playersHand().at(size_t(table->positionOfPlayer(seat)));
+            for (CardView* card : hand->cards())
+                ++suits[card->card()->color()];
+            return suits;
+        };
+        // The suits of the user's own hand as dealt, noted before his first call.
+        QList<qint64> dealtSuits;
         QStringList shots;
         // Saves each picture once, though the loop passes the same stage in many rounds.
         auto shot = [&](const QString& name) {
@@ -136,11 +147,18 @@
                 QVERIFY(claim);
                 // Every card of the deal back in its hand, face up.
                 qsizetype shown = 0;
-                // Counts the visible fronts over all the hands; four hands of 13 give 52.
-                for (HandDisplay* hand : table->playersHand())
+                // Counts the visible fronts hand by hand, since a card too many in one hand could
+                // make up for one missing in another; four hands of 13 give 52.
+                for (HandDisplay* hand : table->playersHand()) {
+                    qsizetype fronts = 0;
                     for (CardView* card : hand->cards())
-                        shown += card->frontVisible() ? 1 : 0;
+                        fronts += card->frontVisible() ? 1 : 0;
+                    QCOMPARE(fronts, 13);
+                    shown += fronts;
+                }
                 QCOMPARE(shown, 52);
+                // The cards the user had played are his again, not those of another seat.
+                QCOMPARE(suitsOf(table->playerOnTable()), dealtSuits);
                 QVERIFY(table->playedCards().isEmpty());
                 shot(QStringLiteral("claimed"));
                 const QPoint centre = table->getTapisView()->mapFromScene(
@@ -154,6 +172,9 @@
                 if (table->currentPlayer() != table->playerOnTable() || table->bidHasBeenPlayedForThisTurn())
                     continue;
                 shot(QStringLiteral("auction"));
+                // The hand is still whole during the auction.
+                if (dealtSuits.isEmpty())
+                    dealtSuits = suitsOf(table->playerOnTable());
                 clickChosenCall(table);
                 // A failed check inside the helper returns from the helper alone, so the failure
                 // has to be looked up here to stop the deal.
@@ -164,11 +185,16 @@
             const qint64 seat = table->currentPlayer();
             if (!deal->userCanPlay(table->table(), seat, table->playerID(), false))
                 continue;
-            // Claims at the first turn and plays no card afterwards; the later rounds wait for the
-            // claimed deal to be shown.
-            if (claim) {
-                if (claimOffered == -1)
+            // Claims at the first turn with enough cards played and plays no card afterwards; the
+            // later rounds wait for the claimed deal to be shown.
+            if (claim && (claimOffered != -1 || deal->playedCardNumber() >= *claimAfter)) {
+                if (claimOffered == -1) {
+                    // A later claim is only worth its name when cards have left the user's hand,
+                    // so that they have to come back.
+                    if (*claimAfter > 0)
+                        QVERIFY(suitsOf(table->playerOnTable()) != dealtSuits);
                     table->claimButtonClicked();
+                }
                 continue;
             }
             // Taken before the click, to tell afterwards whether a card was played.
@@ -275,9 +301,21 @@
         QVERIFY(polled);
     }
 
-    // A claim at the user's first turn ends the deal; every card is shown until a click on the
-    // table centre leads on.
-    void claimedDealShowsEveryCard() { playWholeDeal(QStringLiteral("claim"), {1280, 800}, true); }
+    // A claim ends the deal, be it at the user's first turn or in the middle of the play; every
+    // card is shown until a click on the table centre leads on.
+    void claimedDealShowsEveryCard_data() {
+        QTest::addColumn<QString>("suffix");
+        // The number of played cards from which the user claims at his next turn.
+        QTest::addColumn<qint64>("claimAfter");
+        QTest::newRow("at the first turn") << QStringLiteral("claim") << qint64(0);
+        // Five tricks are 20 cards, which have left the hands and must come back.
+        QTest::newRow("after five tricks") << QStringLiteral("claim_later") << qint64(20);
+    }
+    void claimedDealShowsEveryCard() {
+        QFETCH(QString, suffix);
+        QFETCH(qint64, claimAfter);
+        playWholeDeal(suffix, {1280, 800}, claimAfter);
+    }
 
     // Withdrawing by the side bar's buttons and the confirmation's Yes: the deal result follows,
     // on a deal the server holds as forfeited.
